Both gateway benchmarks spell out their result counters by hand. They repeat the exchange's median in each ratio, and the rule that a floor without samples gets no counters is written for only one floor. A new or renamed floor therefore means keeping several similar lines consistent. The medians and ratios should be worked out in one place for both benchmarks, with the same counter names and values as today. The comment at the top should also describe the counters correctly: it mentions only "ratio" and calls every counter a median in milliseconds, though "bytes" is not.

The two benchmarks end in the same way. Each sets "tool_ms" to the exchange's median, then sets a floor's median, then divides the exchange's median by the floor's. The curl benchmark does this for two floors and the upload benchmark for one. The expression median(tool) therefore stands three times in the first benchmark and twice in the second, and each floor's median is also written twice, once for its own counter and once as a divisor.

Nothing computes a wrong value today. The weakness is that the pairing of a floor with its two counters exists only as a convention between neighbouring lines. If someone copies a block for another floor and changes the samples in one line but not in the ratio, the benchmark still compiles and prints a plausible number. The check for missing samples has the same problem: commandLine is tested with empty(), because a negative command time is not pushed, while the other floors are reported without any check.

I want a floor to be one value: the name of its median counter, the name of its ratio counter, and its samples. A small Floor struct holds these, and a function, reportMedians, takes the state, the exchange's samples and a list of floors. It computes the exchange's median once, sets "tool_ms", and for each floor sets the median and the ratio from a single floorMedian. The counter names are passed in full instead of being built from a prefix, because "libcurl_easy_ms" goes with "ratio_over_easy" and "socket_ms" goes with plain "ratio". No single naming rule gives all of these, and anyone who compares results over time probably relies on the names.

I also considered moving the measuring loops into the helper, since both benchmarks time the exchange and then the floors in rounds. I leave them where they are. The command-line floor supplies its own time and may fail, while the other floors are probably timed around a call, so a shared loop would need a callback for each floor and a convention for failure. That would be more code than the repetition it replaces, and it would put extra machinery close to the timed work. Reporting happens after the loops have ended, so passing copies of the samples in Floor costs nothing that is measured.

The empty case needs care. For an even number of samples, median reads samples[middle - 1], and zero is even, so an empty list must never reach it. The helper skips a floor whose samples are empty, which keeps the present behaviour for commandLine and applies the same rule to the other floors. The exchange itself has no such check, just as today, because its samples are expected to be pushed in every round; that belongs to the loops and does not change here.

Take the curl benchmark with tool samples 4 and 6, easy samples 2 and 2, and no successful command-line run. The present lines give "tool_ms" 5, "libcurl_easy_ms" 2 and "ratio_over_easy" 2.5, and they set neither "curl_tool_ms" nor "ratio_over_curl_tool". With the helper, toolMedian is 5, the easy floor gives 2 and 2.5, and the command-line floor is skipped, so the counters are the same. For the upload, a tool median of 12 and a socket median of 8 give "socket_ms" 8 and "ratio" 1.5 both before and after.

The comment at the top has to follow. It says that counters are medians in milliseconds and explains only "ratio", yet the upload also sets "bytes" from body.size(), and the curl benchmark has two counters whose names merely begin with "ratio". I reword it to name "bytes" as the upload's size, to cover all the ratio counters, and to state that a floor that was never measured has no counters. The "bytes" assignment itself stays in the upload benchmark, since it describes the request and not a timing.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that a run prints the same set of counter names as before for both benchmarks, and that with curl missing from the path the two command-line counters are absent while the rest still appear.

@@ -2,8 +2,9 @@
 // call through the tool's exchange beside the same GET through libcurl's easy interface on its own
 // and beside curl's command-line tool (its own measure of the transfer, "time_total"); and the
 // deploy upload of a 25,000-object project through the exchange beside writing the same request
-// bytes to a loopback socket and reading the gateway's answer. Counters are medians in milliseconds;
-// "ratio" is the exchange's median over its floor's.
+// bytes to a loopback socket and reading the gateway's answer. Counters are medians in milliseconds,
+// except "bytes", the size of the upload, and the "ratio" counters: each is the exchange's median
+// over one floor's. A floor that was never measured has no counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,6 +49,27 @@
   std::sort(samples.begin(), samples.end());
   const std::size_t middle = samples.size() / 2;
   return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// What the exchange is held against: the times of one floor in milliseconds, and the names of the
+// counters for their median and for the exchange's median over it.
+struct Floor {
+  const char* medianCounter;
+  const char* ratioCounter;
+  std::vector<double> samples;
+};
+
+// Sets the counters of the exchange and of its floors; a floor without samples gets none.
+void reportMedians(benchmark::State& state, const std::vector<double>& tool,
+                   const std::vector<Floor>& floors) {
+  const double toolMedian = median(tool);
+  state.counters["tool_ms"] = toolMedian;
+  for (const Floor& floor : floors) {
+    if (floor.samples.empty()) continue;
+    const double floorMedian = median(floor.samples);
+    state.counters[floor.medianCounter] = floorMedian;
+    state.counters[floor.ratioCounter] = toolMedian / floorMedian;
+  }
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -102,13 +124,9 @@
       if (command >= 0) commandLine.push_back(command);
     }
   }
-  state.counters["tool_ms"] = median(tool);
-  state.counters["libcurl_easy_ms"] = median(easy);
-  state.counters["ratio_over_easy"] = median(tool) / median(easy);
-  if (!commandLine.empty()) {
-    state.counters["curl_tool_ms"] = median(commandLine);
-    state.counters["ratio_over_curl_tool"] = median(tool) / median(commandLine);
-  }
+  reportMedians(state, tool,
+                {{"libcurl_easy_ms", "ratio_over_easy", easy},
+                 {"curl_tool_ms", "ratio_over_curl_tool", commandLine}});
 }
 BENCHMARK(BM_GatewayCallBesideCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -163,9 +181,7 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(body.size());
-  state.counters["tool_ms"] = median(tool);
-  state.counters["socket_ms"] = median(socketWrite);
-  state.counters["ratio"] = median(tool) / median(socketWrite);
+  reportMedians(state, tool, {{"socket_ms", "ratio", socketWrite}});
 }
 BENCHMARK(BM_DeployUploadBesideSocketWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
